AverageFilter's scalar mean is fast but can stay wrong. With a window of 3, the samples 1e16, 1, 1, 1 end in a mean of a third instead of 1, and the error persists until the window is reset. The two vector modes have no such leftover, but add up the whole window for every mean, which is slow for long windows.

Each mean should depend only on the samples currently in the window, and without dispersion its average cost should not grow with the window size. Means may round differently, and sums near the double limit may overflow differently.

The filter computes the same kind of mean in three places and makes two different trade-offs. The scalar path keeps `m_sum` and updates it as `(m_sum - oldest) + value`, which is cheap for any window. Both vector paths sum the window afresh for every result, which leaves nothing behind but costs time proportional to the window. I want both properties in all three paths.

The scalar weakness comes from the subtraction. Take a window of 3 and the samples 1e16, 1, 1, 1. At 1e16 neighbouring doubles are 2 apart, so adding 1 rounds back to 1e16 and both ones vanish from `m_sum`. When the fourth sample arrives, the present lines compute (1e16 - 1e16) + 1 = 1, so the mean is about 0.333 although the window holds 1, 1, 1. Further ones give the same 0.333, because each step subtracts 1 and adds 1.

Overflow is worse. With a window of 2, the finite samples 1e308, 1e308 push `m_sum` to infinity. They pass the `std::isfinite` check, since that check looks at the sample and not at the sum. From then on, infinity minus any finite number is still infinity, so the following samples 1 and 1 yield infinity as well. The filter has no way out of this until the scalar window is emptied.

The vector side has the opposite problem. `inputWholeVector` adds all stored vectors for each output, so a window of 1000 means 999 passes over the channels per incoming vector. `inputElements` has a nested loop over `start` and `i`: a vector of a million elements with a window of 1000 takes nearly a billion additions. Windows may be long enough for this to matter, as the size limit of 2^24 elements allows far more than 1000.

Recomputing the scalar sum every time would cure the drift but bring the vector cost to the scalar path. Refreshing `m_sum` once per turn of the ring would keep it cheap, yet wrong means could still go out for up to a turn. Compensated summation needs a correction term kept between calls, which the class has no member for, and it does not recover from infinity. I therefore want a scheme that never subtracts.

The scheme splits the window into an older and a newer part. When the ring has been written from end to end, each slot is replaced by the sum from itself to the last slot. The slot at the current position then holds the sum of all older samples still in the window, and `m_sum` only accumulates the samples written since. The mean is those two numbers added and divided by the window size. A departing sample needs no arithmetic, because the next slot's sum never included it.

On the first example, the third sample turns the slots into 1e16 + 2, 2 and 1, and `m_sum` goes back to 0. The fourth sample makes `m_sum` 1 and moves the position to slot 1, so the mean is (2 + 1) / 3 = 1. In the overflow example, the sample after the two large ones gives (1e308 + 1) / 2, about 5e307, and the next one gives 1. Infinity therefore lasts only as long as the samples that caused it.

Dispersion is the one case that needs the samples themselves, because the deviations are taken from the stored values. Overwriting the slots with sums would break it. With dispersion on, `emitScalarResult` already visits every slot to add up the squares, so summing the samples in the same call does not change the order of its cost. I keep the raw samples in that mode and use the partial sums only when dispersion is off. This avoids a second buffer as large as the window. The two settings must not mix within one window; they should not, since a new setting is taken over by an initialisation that also resets both windows.

For whole vectors the same folding applies slot by slot, but the newer part needs a running sum with one element per channel. I put it in one extra slot behind the N window slots of `m_vectorWindow`. The window is then full when it holds more than N entries, and that is the condition for emitting. The length check against the first stored vector keeps working, because a folded slot has as many elements as the vector it replaces. With a window of 2 and the vectors {1, 2}, {3, 4}, {5, 6}, the means are {2, 3} and then {4, 5}, as they are today.

For a run of elements, nothing has to be stored between calls. I cut the vector into blocks of N, take the sums from the back of one block, and add a growing sum over the elements after it. For 1, 2, 3, 4 with a window of 3 the block sums are 6, 5, 3, so the means are 6 / 3 = 2 and (5 + 4) / 3 = 3. Each output needs about three additions whatever the window is. A NaN inside the vector still affects only the windows that contain it, which a subtracting sliding sum would not manage.

The non-finite branch of the scalar slot keeps its behaviour: it empties the window and passes the value on. Its comment justifies this by the impossibility of subtracting infinity out again, which no longer applies. What remains true is that such a sample would spoil each mean until it left, so the comment should say that.

There are costs to accept. The additions happen in a different order, so a mean can differ in its rounding. Near the double limit the order also decides whether a partial sum overflows: 1e308, -1e308, -1e308 sums to a finite value from the front but to minus infinity from the back. I accept this for such extreme mixtures, since other orders of the same samples already overflow today. The folding pass also falls on a single sample, so one input in N does N additions; the average per sample stays constant.

A window of 1 deserves a check. The position reaches the window size on every input, so the slot is folded at once, `m_sum` returns to 0 and the mean is the sample itself. While the ring is still filling, the position advances with the number of stored samples, so the first fold happens exactly when the window becomes full. No mean goes out before that.

Tests should pin the two scalar sequences above, with dispersion off and on, and run more than two full turns of the ring so that several folds are covered. For vectors, I would compare both modes against a plain summation, within a tolerance, for lengths just below, at and just above multiples of the window. A NaN in the middle of a single vector should spoil exactly the N windows that hold it. Existing comparisons of vector results against non-integer references probably allow a tolerance already, but that still has to be checked.

@@ -4,6 +4,11 @@
  * element by element across the last N of them or, when processEntireVectors is off, by sliding
  * the window along a single vector, which stores nothing. initialise() checks N before it empties
  * both windows.
+ *
+ * No path subtracts a sample that leaves the window, so nothing of it lingers in later means. The
+ * window is split instead: sums taken from the back cover its older part, one for each place the
+ * window can start at, and a growing sum covers the newer part. After N samples the newer part
+ * has become the whole window and is turned into the older one.
  */
 #include "devices/filters/averagefilter.h"
 
@@ -11,6 +16,7 @@
 
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +32,14 @@
             return false;
     }
     return true;
+}
+
+// Both vectors must have the same length.
+void addTo(DoubleVec& sum, const DoubleVec& value)
+{
+    const int count = sum.size();
+    for (int i = 0; i < count; ++i)
+        sum[i] += value.at(i);
 }
 
 } // namespace
@@ -97,9 +111,8 @@
 {
     if (!isInitialised())
         return;
-    // Once in the running sum, a NaN or infinity could not be subtracted out again: infinity minus
-    // infinity is NaN. The window is emptied instead, and N finite samples are needed before the
-    // next mean.
+    // A NaN or infinity would spoil each mean until it had left the window. The window is emptied
+    // instead, and N finite samples are needed before the next mean.
     if (!std::isfinite(value)) {
         resetScalarWindow();
         emit output(value);
@@ -108,27 +121,37 @@
         return;
     }
 
-    if (m_scalarWindow.size() < size_t(m_windowSize)) {
+    if (m_scalarWindow.size() < size_t(m_windowSize))
         m_scalarWindow.push_back(value);
-        m_sum += value;
-        if (m_scalarWindow.size() < size_t(m_windowSize))
-            return;
+    else
+        m_scalarWindow[size_t(m_scalarPosition)] = value;
+    // Covers the slots before the position, which hold the newer samples.
+    m_sum += value;
+    if (++m_scalarPosition == m_windowSize) {
+        // Each slot takes the sum from itself to the last one. With N = 3 holding 1, 2, 3 the
+        // slots become 6, 5, 3; an input of 7 then replaces the 6, and the mean is (5 + 7) / 3 =
+        // 4. The dispersion needs the samples themselves, so they stay when it is on.
+        if (!m_dispersion)
+            std::partial_sum(m_scalarWindow.rbegin(), m_scalarWindow.rend(), m_scalarWindow.rbegin());
+        m_scalarPosition = 0;
+        m_sum = 0;
+    }
+    if (m_scalarWindow.size() == size_t(m_windowSize))
+        emitScalarResult();
+}
+
+void AverageFilter::emitScalarResult()
+{
+    double sum = 0;
+    if (m_dispersion) {
+        // The slots hold plain samples, and all of them are read again below.
+        for (double sample : m_scalarWindow)
+            sum += sample;
     } else {
-        // Samples were appended in order, so slot 0 is the oldest when the window fills. With N =
-        // 3 holding 1, 2, 3, an input of 7 replaces the 1: the sum goes from 6 to 12, the mean is
-        // 4 and slot 1 is next.
-        double& oldest = m_scalarWindow[size_t(m_scalarPosition)];
-        m_sum = (m_sum - oldest) + value;
-        oldest = value;
-        if (++m_scalarPosition == m_windowSize)
-            m_scalarPosition = 0;
-    }
-    emitScalarResult();
-}
-
-void AverageFilter::emitScalarResult()
-{
-    const double mean = m_sum / m_windowSize;
+        // The slot at the position holds the sum of all the older samples.
+        sum = m_scalarWindow[size_t(m_scalarPosition)] + m_sum;
+    }
+    const double mean = sum / m_windowSize;
     emit output(mean);
     if (!m_dispersion)
         return;
@@ -173,26 +196,29 @@
         return;
     }
 
-    if (m_vectorWindow.size() < m_windowSize) {
+    // A full window has one slot more than N: the last one is the sum of the newer vectors, those
+    // in the slots before the position.
+    const bool filling = m_vectorWindow.size() < m_windowSize;
+    if (filling) {
         m_vectorWindow.append(value);
-        if (m_vectorWindow.size() < m_windowSize)
-            return;
-        m_vectorPosition = 0;
     } else {
         m_vectorWindow[m_vectorPosition] = value;
-        if (++m_vectorPosition == m_windowSize)
-            m_vectorPosition = 0;
-    }
-
-    DoubleVec mean = m_vectorWindow.first();
-    const int channels = mean.size();
-    // Summed afresh for each output, so no rounding error carries over; the order of the slots
-    // does not matter.
-    for (int slot = 1; slot < m_windowSize; ++slot) {
-        const DoubleVec& stored = m_vectorWindow.at(slot);
-        for (int j = 0; j < channels; ++j)
-            mean[j] += stored.at(j);
-    }
+        addTo(m_vectorWindow.last(), value);
+    }
+    if (++m_vectorPosition == m_windowSize) {
+        // As for doubles, each slot takes the sum from itself to slot N - 1.
+        for (int slot = m_windowSize - 1; slot > 0; --slot)
+            addTo(m_vectorWindow[slot - 1], m_vectorWindow.at(slot));
+        if (filling)
+            m_vectorWindow.append(DoubleVec());
+        m_vectorWindow.last().fill(0.0, value.size());
+        m_vectorPosition = 0;
+    }
+    if (m_vectorWindow.size() <= m_windowSize)
+        return;
+
+    DoubleVec mean = m_vectorWindow.at(m_vectorPosition);
+    addTo(mean, m_vectorWindow.last());
     for (double& element : mean)
         element /= m_windowSize;
     emit output(mean);
@@ -208,11 +234,19 @@
     // With N = 3, the vector 1, 2, 3, 4 becomes 0, 0, 2, 3, keeping its length. One shorter than N
     // yields just the N - 1 zeros.
     result.fill(0.0, int(window - 1));
-    for (qint64 start = 0; start + window <= n; ++start) {
-        double sum = 0;
-        for (qint64 i = start; i < start + window; ++i)
-            sum += value.at(int(i));
-        result.append(sum / window);
+    // The vector is cut into blocks of N. A window that starts in a block covers the rest of that
+    // block, whose sum is in tails, and the elements after it, which newer adds up. For 1, 2, 3, 4
+    // the tails are 6, 5, 3 and the sums 6 and 5 + 4.
+    std::vector<double> tails;
+    for (qint64 block = 0; block + window <= n; block += window) {
+        tails.assign(value.constBegin() + block, value.constBegin() + block + window);
+        std::partial_sum(tails.rbegin(), tails.rend(), tails.rbegin());
+        double newer = 0;
+        for (qint64 start = block; start < block + window && start + window <= n; ++start) {
+            if (start > block)
+                newer += value.at(int(start + window - 1));
+            result.append((tails[size_t(start - block)] + newer) / window);
+        }
     }
     emit output(result);
 }
